The long-line decoder test spells out its own document and expected trace, repeating what the shared case checker already does, so a change to either has to be made twice. Let that test use the shared checker with its small buffer and short reads, keeping the same checks.

`CheckAll` already wraps a case's records in a document, runs it through `Trace` and compares the result with the opening, the first read's start, the case's expected lines and the end of text. The loop over `LongCase` writes the same formula again, because `CheckAll` has no way to pass `RunOptions`, and this loop needs `bufferKb` set to 1 and four values of `maxPerRead`. It also writes out the record that `Para` builds, with flags 0x04, kind 0x00 and the opening 0xFF, because `Para` accepts only an `initializer_list<int>` and the long bodies are `Bytes`.

I give `CheckAll` a `RunOptions` parameter that defaults to `{}`, which is also the default `Trace` has, so a call that passes only cases runs as it does now. It takes the place of the `start` parameter, whose default is `FreshRead()`; as far as I know no call passes another start, and one that passed a string would fail to compile rather than quietly change meaning. Keeping both parameters would force the long-line test to repeat `FreshRead()` just to reach the options. I also add a `Para` overload for `Bytes` and let the existing one call it, so the record's flags and sub-code stand in one place. A braced list still selects the `initializer_list<int>` overload, even when it is empty, because that conversion ranks above constructing a string.

Take a long case whose body is the string "ab", read with `perRead` 7. At present the loop builds a 0x04/0x00 record with body bytes FF 61 62 and expects `Opened() + FreshRead() + c.expected + Break() + EndOfText()`. With the change, `Para(c.body)` gives the same record, and `c.expected + Break()` becomes the case's expected text, so `CheckAll` compares the same two strings under the same options. Likewise `Para({'a'})` yields FF 61 both ways.

I keep `LongCase` with its plain body, since `Case` holds whole records and the table reads better without the wrapping. The document is now built once per `perRead` value instead of once per case, which is a negligible cost for a test. A failure still reports both the case name and the read size, though their scopes nest the other way round. No new test is needed: the existing cases pin down the behaviour, and all four read sizes must still run for every long line.

@@ -13,15 +13,19 @@
     std::string expected;   // between the first read's start and its end
 };
 
-void CheckAll(const std::vector<Case>& cases, const std::string& start = FreshRead()) {
+// Runs each case as a document of its own, read with the options given from
+// the state of a freshly opened document.
+void CheckAll(const std::vector<Case>& cases, const RunOptions& options = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Trace(Document().Append(c.records).End()), Opened() + start + c.expected + EndOfText());
+        EXPECT_EQ(Trace(Document().Append(c.records).End(), options),
+                  Opened() + FreshRead() + c.expected + EndOfText());
     }
 }
 
 // A line that ends its paragraph, opened by the sub-code 0xFF (no action).
-Bytes Para(std::initializer_list<int> afterSubcode) { return TextRecord(0x04, 0x00, Raw({0xFF}) + Raw(afterSubcode)); }
+Bytes Para(const Bytes& afterSubcode) { return TextRecord(0x04, 0x00, Raw({0xFF}) + afterSubcode); }
+Bytes Para(std::initializer_list<int> afterSubcode) { return Para(Raw(afterSubcode)); }
 
 TEST(TextLines, MatchesTheHostProgramsExample) {
     const std::string expected =
@@ -90,15 +94,13 @@
          Chars(words) + Chars("  ") + Chars(words) + Char(0xF8)},
     };
     for (const LongCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes doc = Document().Append(TextRecord(0x04, 0x00, Raw({0xFF}) + c.body)).End().bytes();
-        const std::string expected = Opened() + FreshRead() + c.expected + Break() + EndOfText();
+        const Case line{c.name, Para(c.body), c.expected + Break()};
         for (std::uint32_t perRead : {0u, 1u, 7u, 1000u}) {
             SCOPED_TRACE(perRead);
             RunOptions o;
             o.bufferKb = 1;
             o.file.maxPerRead = perRead;
-            EXPECT_EQ(Trace(doc, o), expected);
+            CheckAll({line}, o);
         }
     }
 }
